A TIFF file that is being written in memory cannot be read back by libtiff. Size and seek already answer for the bytes written so far, but reads are served from the input, which such a file does not have, so they return nothing. Anything that makes libtiff look at its earlier output, such as writing a second directory, therefore fails. Reads on a file being written should return the bytes written so far. If such a file cannot be started and libtiff gives no reason, the error text should say that, not that the data is not a TIFF file. Reading existing TIFF data must work as before.

The callbacks serve two kinds of file. A file opened for reading works on `m_input`, and a file opened for writing works on `m_output`. Both use the same `m_position`, and `open()` passes the same callbacks for either mode string. Each callback therefore has to find out for itself which bytes it is working on, and the callbacks do not agree on how to do that.

`size` decides by looking at `m_input.empty()`: with no input it returns the output size, otherwise the input length. `seek` takes its end position from `size`, so it follows the same rule. `read` makes no such decision. It always takes its limit from `self->m_input.length()` and copies from `self->m_input.bytes()`. For a file being written, libtiff is told that the file has a certain length, but every attempt to read those bytes gives 0.

This matters because writing a TIFF is not purely sequential. A TIFF holds its directories as a linked list, and to append a second one libtiff has to find the link field at the end of the first. It probably does that by seeking to the first directory and reading its entry count. With the present `read` that count never arrives, libtiff reports an error, and the error is remembered in the object. As the header comment says, `close()` checks remembered errors before it gives the bytes away, so the caller loses the first page as well as the second.

Take a file being written whose output holds 200 bytes, with its first directory at position 8. libtiff seeks to 8 and asks for 2 bytes. Today `size` inside `read` is 0, because there is no input, so the test `self->m_position >= size` compares 8 with 0 and the callback returns 0. If the limit is the output size instead, 192 bytes remain after position 8, the count is 2, two bytes are copied from the output, and the position moves to 10.

For reading, the numbers should not move at all. With 100 bytes of input, position 90 and a request for 20 bytes, the present lines copy 10 bytes and leave the position at 100. The same arithmetic over the same input must still give 10 afterwards, so I keep the clamping code and only change where it gets its bytes and its length.

The smallest repair would be to repeat the `m_input.empty()` test inside `read`. I don't want to do that, because emptiness is only a guess at the mode. An empty `Data` passed to `forReading` is still a file being read, yet the guess treats it as one being written. It happens to do no harm today, since the output is empty too and the size is 0 either way, but spreading the guess to a second callback makes it something the code depends on. The mode is known for certain when the file is opened, so that is where the choice belongs.

Storing the mode in the object would need a new member, and the class declaration should stay as it is. `Callbacks` is only declared in the header and defined here, so I can shape it freely. I make `size`, `read` and `seek` templates over a mode type, and define two such types, `Reading` and `Writing`, which say where the bytes are and how many there are. libtiff then receives function pointers that already belong to the right kind of file, and no callback has to ask which kind it has.

The write callback differs by mode as well. Today a handle opened for reading is given the callback that grows `m_output`. libtiff probably never calls it on a read-only handle, so this is not a fault anyone meets, but once the modes are separate there is no reason to hand it out. `Reading::write` returns -1, the value the existing callback uses to refuse a write. `Writing::write` forwards to the existing function, whose body and allocation handling stay as they are.

Reading from a growing buffer raises one lifetime question. `m_output` is a vector, and its storage can move whenever a write extends it. `Writing::bytes` therefore asks for `data()` on each call, and `read` uses the pointer only for the one `memcpy`. For the same reason I leave `map` returning zero: a mapping of the output would have to survive later writes, and the read callback is enough. When nothing has been written yet, the length is 0 and `read` returns before it touches the pointer.

The position stays shared between reads and writes, as a file descriptor's position is. A read-back moves it, and the next write starts wherever it was left unless libtiff seeks first. libtiff is written for ordinary files with exactly that behaviour, so a separate read position would be wrong. `seek` keeps its wrapping arithmetic; only its end position now comes from the chosen mode, and for a file being written that is still the output size.

The fallback message in `open()` has the same blind spot. When the handle is null and libtiff has given no message, the text is "The data is not a TIFF file." whichever mode was asked for. For a file being written there is no data to blame, so that text misleads. The message becomes part of the mode: reading keeps its sentence exactly, and writing gets "The TIFF file could not be started." A message from libtiff still takes precedence, because the fallback applies only while `m_error` is empty.

`open(const char* mode)` keeps its signature and picks the mode type from the first character of the string: `w` selects `Writing`, anything else `Reading`. The actual call to `TIFFClientOpenExt` moves into a template in `Callbacks`, so the argument list exists once and the two modes cannot drift apart. The options are still freed after the call in either case.

`Image.cpp` opens data with `forReading`, and `TIFFEncoder` in `ImageRowWriter.cpp` uses `forWriting`; both calls stay valid unchanged. The encoder takes one width and height, so it probably writes a single directory, and linking the first directory probably needs no read-back. I therefore expect its output to stay the same, which an existing round-trip test would confirm.

The main test should write two small directories through one `forWriting()` handle, check that both directory writes succeed and that `errorText()` is empty, then close, reopen the bytes with `forReading` and count two directories. It should also compare the pixels of both pages, so that a wrongly patched link or offset shows up. A second test should open an empty `Data` for reading and expect a null handle with a non-empty error text. The fallback for writing is hard to trigger without making libtiff fail silently, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
- * Lets libtiff read and write memory by giving it callbacks that work on the object's input bytes,
- * output buffer and one shared position. Opening passes the object itself as client data, so it
- * must stay at its address while the handle is open. Errors and failed writes are remembered in
- * the object, and close() checks them before it gives the bytes away.
+ * Lets libtiff read and write memory by giving it callbacks that work on the object's bytes and one
+ * shared position. A file being read and one being written get different callbacks: the first works
+ * on the input and takes no writes, the second works on the output buffer, which libtiff can also
+ * read back. Opening passes the object itself as client data, so it must stay at its address while
+ * the handle is open. Errors and failed writes are remembered in the object, and close() checks
+ * them before it gives the bytes away.
  */
 #include "platform/graphics/TIFFFile.h"
 
@@ -20,10 +22,12 @@
 
 struct TIFFFile::Callbacks {
     static TIFFFile* file(thandle_t handle) { return static_cast<TIFFFile*>(handle); }
-    // A file being read has input; one being written has none.
+    // The callbacks that take a Mode serve both kinds of file: Reading or Writing, defined below,
+    // says which bytes libtiff sees. The mode is chosen at opening and not by whether there is
+    // input, because a file with empty input is still one being read.
+    template <typename Mode>
     static toff_t size(thandle_t handle) {
-        TIFFFile* self = file(handle);
-        return self->m_input.empty() ? self->m_output.size() : self->m_input.length();
+        return Mode::length(file(handle));
     }
 
     static int error(TIFF*, void* self, const char* module, const char* format, va_list args) {
@@ -40,19 +44,23 @@
         return 1;
     }
 
+    // A file being written needs this too: libtiff looks at the directories it has already written
+    // when it links another one to them.
+    template <typename Mode>
     static tmsize_t read(thandle_t handle, void* buffer, tmsize_t length) {
         TIFFFile* self = file(handle);
-        const uint64_t size = self->m_input.length();
+        const uint64_t size = Mode::length(self);
         if (length <= 0 || self->m_position >= size)
             return 0;
         // A read near the end is cut short: at position 90 of 100 bytes, a request for 20 gives
         // 10.
         const size_t count = size_t(std::min<uint64_t>(uint64_t(length), size - self->m_position));
-        std::memcpy(buffer, self->m_input.bytes() + self->m_position, count);
+        std::memcpy(buffer, Mode::bytes(self) + self->m_position, count);
         self->m_position += count;
         return tmsize_t(count);
     }
-    // Called from within libtiff: no exception may leave it.
+    // Works on the output, so only a file being written gets it. Called from within libtiff: no
+    // exception may leave it.
     static tmsize_t write(thandle_t handle, void* buffer, tmsize_t length) {
         TIFFFile* self = file(handle);
         if (length < 0 || self->m_writeFailed)
@@ -74,9 +82,10 @@
         self->m_position = end;
         return length;
     }
+    template <typename Mode>
     static toff_t seek(thandle_t handle, toff_t offset, int whence) {
         TIFFFile* self = file(handle);
-        const uint64_t base = whence == SEEK_CUR ? self->m_position : whence == SEEK_END ? size(handle) : 0;
+        const uint64_t base = whence == SEEK_CUR ? self->m_position : whence == SEEK_END ? size<Mode>(handle) : 0;
         // The offset is unsigned, so a step back works by wrapping round: position 10 plus -4
         // gives 6. Positions past the end are accepted; a read there returns 0.
         self->m_position = base + offset;
@@ -86,6 +95,34 @@
     // Zero means no mapping, so libtiff goes through the read callback instead.
     static int map(thandle_t, void**, toff_t*) { return 0; }
     static void unmap(thandle_t, void*, toff_t) {}
+
+    // A file being read: libtiff sees the input and cannot change it.
+    struct Reading {
+        static constexpr const char* openFailure = "The data is not a TIFF file.";
+        static const uint8_t* bytes(const TIFFFile* self) { return self->m_input.bytes(); }
+        static uint64_t length(const TIFFFile* self) { return self->m_input.length(); }
+        static tmsize_t write(thandle_t, void*, tmsize_t) { return -1; }
+    };
+    // A file being written: libtiff sees what it has written so far.
+    struct Writing {
+        static constexpr const char* openFailure = "The TIFF file could not be started.";
+        // Asked for at every read and never kept, because the buffer can move when it grows.
+        static const uint8_t* bytes(const TIFFFile* self) { return self->m_output.data(); }
+        static uint64_t length(const TIFFFile* self) { return self->m_output.size(); }
+        static tmsize_t write(thandle_t handle, void* buffer, tmsize_t length) {
+            return Callbacks::write(handle, buffer, length);
+        }
+    };
+
+    template <typename Mode>
+    static TIFF* open(TIFFFile* self, const char* mode, TIFFOpenOptions* options) {
+        TIFF* tif = TIFFClientOpenExt("memory", mode, self, read<Mode>, Mode::write, seek<Mode>, close,
+                                      size<Mode>, map, unmap, options);
+        // Only for a refusal that libtiff did not explain through the error handler.
+        if (!tif && self->m_error.empty())
+            self->m_error = Mode::openFailure;
+        return tif;
+    }
 };
 
 std::unique_ptr<TIFFFile> TIFFFile::forReading(const Data& data) {
@@ -109,13 +146,12 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, Callbacks::error, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Callbacks::warning, this);
-    m_tif = TIFFClientOpenExt("memory", mode, this, Callbacks::read, Callbacks::write, Callbacks::seek,
-                              Callbacks::close, Callbacks::size, Callbacks::map, Callbacks::unmap, options);
+    // The mode is "r" or "w", and it alone decides which bytes the callbacks work on.
+    m_tif = mode[0] == 'w' ? Callbacks::open<Callbacks::Writing>(this, mode, options)
+                           : Callbacks::open<Callbacks::Reading>(this, mode, options);
     // libtiff has copied the handlers by now, so the options can go whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
-    if (!m_tif && m_error.empty())
-        m_error = "The data is not a TIFF file.";
 }
 
 TIFFFile::~TIFFFile() {
